The qualifier text of a query condition separates its key=value pieces with commas, so a value that holds a comma cannot be given there. `qualifier_text()` also writes such a value unmarked, so the text does not give the same pieces when it is read again. Let `\,` stand for a comma inside a piece, and let the text from `qualifier_text()` read back to the same pieces, including those with backslashes before a comma or at their end. Backslashes directly before a comma therefore gain a meaning; texts without that combination must read as before.

The constructor passes `qualifierText` to `split_text` with `','` and hands each resulting piece to `add_qualifier`. Every comma therefore ends a piece, and the text has no way to say that a comma belongs to a value. In the other direction, `qualifier_text()` builds `key=value` strings and puts them through `joined` with the same comma, without marking commas that were already inside a piece. Both halves have the same gap, so mending only one would leave a text form that the other half misreads.

Such values can really occur. `add_qualifier` takes one piece directly, with no splitting at commas beforehand, and the query field code calls it with an end date formatted by an empty pattern, which means the locale's date pattern. Some locale patterns probably contain a comma. A condition can then hold a value that its own text form cannot express.

A backslash before the comma is the smallest extension of the existing syntax. Quoting values would give a new meaning to quote characters anywhere in a value, and changing the separator would break every text with several qualifiers. I also don't want a backslash to be special everywhere, because a value such as a path or a pattern would then change its meaning. So only a run of backslashes directly before a comma is interpreted: each pair stands for one backslash, and an odd one left over makes the comma literal. Backslashes in any other position, including the end of the whole text, stand for themselves.

Take the text `end=Jan 3\, 2024,n=2`. Today it splits into `end=Jan 3\`, ` 2024` and `n=2`, so the value of `end` is cut short and keeps a stray backslash. With the new splitting there are two pieces, `end=Jan 3, 2024` and `n=2`. If a condition holds those two qualifiers, `qualifier_text()` today returns `end=Jan 3, 2024,n=2`, which splits into three pieces. It will return `end=Jan 3\, 2024,n=2`, which reads back as the original two.

The awkward case is a piece that ends in a backslash. With `dir=C:\` followed by `n=2`, plain joining gives `dir=C:\,n=2`, and under the new rule that would read as a single piece with a literal comma. The writer therefore doubles a trailing run of backslashes whenever another piece follows, giving `dir=C:\\,n=2`, which reads back as the two pieces. The last piece has no separator after it, so its trailing backslashes stay single. Within a piece, backslashes before a comma are doubled and one more is added, so a value `x\,y` is written as `x\\\,y` and comes back whole.

There is a compatibility cost, and it should be stated openly. A text such as `dir=C:\,n=2` gives two pieces today and will give one, `dir=C:,n=2`; a caller who wants the backslash must double it. Likewise, `qualifier_text()` now shows backslashes where a key or value holds a comma, or where a piece other than the last ends in a backslash. The query result code reads that text, so what it does with it still has to be checked. Texts with no backslash directly before a comma split at the same commas as before.

Object names stay with `split_text` at `'+'`, because this concerns qualifiers only. The stored form should not be affected either: the string map adapter writes one `key=value` line per pair and does not use the comma-joined text. `joined` can stay as it is, since escaping each piece before joining is enough, and `object_text()` keeps using it unchanged.

A test should pin down the escaped comma, a doubled backslash before a separator, three backslashes before a comma, and a backslash at the very end of the text. It should also build a condition with `add_qualifier` from values containing commas and trailing backslashes, construct a second one from its `qualifier_text()`, and compare the values key by key. A plain text such as `a=1,b=2` should come out of both directions unchanged.

@@ -25,12 +25,48 @@
     return text;
 }
 
+// The pieces of a qualifier text. Only backslashes directly before a comma are
+// special: each pair stands for one backslash, and an odd one left over makes the
+// comma part of the piece instead of its end.
+std::vector<std::string> split_qualifiers(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    size_t backslashes = 0;  // the run directly before the current character
+    for (const char c : text) {
+        std::string& piece = pieces.back();
+        if (c == ',') {
+            piece.resize(piece.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 0)
+                pieces.emplace_back();
+            else
+                piece += c;
+        } else {
+            piece += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return pieces;
+}
+
 std::string joined(const std::vector<std::string>& pieces, char separator) {
     std::string text;
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) text += separator;
         text += pieces[i];
     }
+    return text;
+}
+
+// A piece as split_qualifiers reads it back; all but the last have a separating
+// comma after them, so backslashes at their end are doubled too.
+std::string escaped_qualifier(const std::string& piece, bool last) {
+    std::string text;
+    size_t backslashes = 0;
+    for (const char c : piece) {
+        if (c == ',') text.append(backslashes + 1, '\\');
+        text += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (!last) text.append(backslashes, '\\');
     return text;
 }
 }  // namespace
@@ -41,7 +77,7 @@
                          const std::string& qualifierText)
     : m_field(field), m_qualifier(true) {
     for (const std::string& name : split_text(objectText, '+')) m_object.push_back(lower_case(name));
-    for (const std::string& piece : split_text(qualifierText, ',')) add_qualifier(piece);
+    for (const std::string& piece : split_qualifiers(qualifierText)) add_qualifier(piece);
     register_class();
 }
 
@@ -99,7 +135,8 @@
 std::string HVQueryCond::qualifier_text() const {
     std::vector<std::string> pieces;
     for (int i = 0; i < qualifier_count(); ++i)
-        pieces.push_back(m_qualifier.key_at(i) + "=" + *m_qualifier.array().at(i));
+        pieces.push_back(escaped_qualifier(m_qualifier.key_at(i) + "=" + *m_qualifier.array().at(i),
+                                           i + 1 == qualifier_count()));
     return joined(pieces, ',');
 }
 
